The StudyTable tests only parse bytes held in memory, so nothing pins down how ReadStudyTable reports a failure. Check that a path that cannot be opened yields no table, line 0 and a reason, and that a file on disk that stops part-way still names its bad line.

The tests hand their text straight to ParseStudyTable, so the path-based entry point, ReadStudyTable, has no coverage here. Its declaration makes a specific promise: a file that cannot be opened is NotATable, carries the system's reason, and has problemLine 0. That zero matters because real line numbers are 1-based, so it is how a caller tells "could not read the file" from "read it and line 1 is wrong". If ReadStudyTable treated a failed open as empty bytes, the user would probably be told about a bad header in a file that was never read, and these tests would still pass.

I add one test with two halves. The first reads a path inside a folder that does not exist under testing::TempDir(). I prefer this to a file with its permissions removed, because permission checks behave differently for a privileged user and across platforms. The second half writes a small CSV, reads it back by path and expects the usual line-numbered message. Without it, a reader that answered every path with line 0 would satisfy the first half.

For the missing path, the test expects kind NotATable, complete() false, zero rows, problemLine 0 and a non-empty problem. I do not compare the text of the reason, since it comes from the system and varies between platforms. For the file on disk, the content is the header, one good row and then "3,4,converged,21". The test expects one row kept and the text "line 3: 4 fields where the header has 9". At present neither input is checked through a path at all.

The file is written in binary mode so that its line ends are the same everywhere. The std::ofstream is a temporary, so it is flushed and closed before ReadStudyTable opens the path. The file is removed right after reading, before the expectations, so a failed check leaves nothing behind. This needs the cstdio and fstream headers; the reader itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +150,24 @@
   EXPECT_FALSE(quoted.converged(1));
 }
 
+// Line 0 and the system's reason say that the file was never read; a file that
+// was read and stops part-way names its line as the bytes alone do.
+TEST(StudyTableTest, AFileThatCannotBeOpenedIsToldFromOneThatStops) {
+  const StudyTable missing = ReadStudyTable(testing::TempDir() + "no-such-folder/study.csv");
+  EXPECT_EQ(missing.kind, TableKind::NotATable);
+  EXPECT_FALSE(missing.complete());
+  EXPECT_EQ(missing.rows, 0u);
+  EXPECT_EQ(missing.problemLine, 0u);
+  EXPECT_FALSE(missing.problem.empty());
+
+  const std::string path = testing::TempDir() + "StudyTableTest-stopped.csv";
+  std::ofstream(path, std::ios::binary) << kHeader << kRow1 << "3,4,converged,21\n";
+  const StudyTable stopped = ReadStudyTable(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(stopped.rows, 1u);
+  EXPECT_EQ(TableProblemText(stopped), "line 3: 4 fields where the header has 9");
+}
+
 TEST(StudyTableTest, RecognisesAnOptimisationTraceByItsColumns) {
   const std::string trace =
       "case,TaperGamma,Lend1,outcome,sweeps,entrance_pressure_MPa,uniformity,Q_DIFF2_min_pct,Q_DIFF2_max_pct,"
